The JSON reader tests say little about objects. Repeated keys are tried only side by side, no key in the tests contains an escape or is empty, the order in which members are kept goes unchecked, and the nesting limit is tried with arrays alone. The reader promises text order, decoded strings, the last member for a repeated key, and one limit for arrays and objects together. Please have the tests pin down those promises, along with more malformed objects that must be refused, so that a regression in object handling gets noticed. Existing checks should stay.

JsonValue stores an object as two parallel vectors, keys and items, with keys[i] naming items[i] in text order. That is a contract in its own right, and code that walks an object instead of calling Find depends on it. RepeatedKeyGivesTheLastMember reads {"a":1,"a":2} and checks that Find("a") gives 2, but it looks at neither vector. I want the object side of ReadJson held to what the header promises.

The repeated-key test has a second limit. Its two members share a name and stand next to each other, so the text has no other member that could be picked by mistake. A Find that simply returned the last item of the object, without comparing names, would also give 2. With {"a":1,"b":2,"a":3}, the right answers are 3 for "a" and 2 for "b", whereas that faulty Find would give 3 for both.

Find also has two overloads, and because value in that test is not const, the call resolves to the one that returns a writable pointer. I read the new text through a const reference, so the const overload has to follow the same last-member rule. Then I write 5 through the writable overload and read it back through the const one. This shows that both overloads reach the same stored member, and that the writable one does not hand out a copy.

For the order I use the keys "m", "z" and "a", which are neither ascending nor descending. A reader that sorted its members in either direction would therefore produce a different keys vector. Comparing keys alone is not enough, because items could still be paired wrongly, so I give each member a different kind of value: the number 1, the string "two" and an empty array. The size of items is asserted before any indexing, so a short vector ends the test instead of reading out of bounds.

Keys are JSON strings, so escapes in them must decode as they do in string values. A reader might well have a shortcut for keys that copies the raw bytes, and the keys "a", "m" and "z" would not reveal it. I add a small table with an empty key, an escaped quote, an escaped NUL after an escaped A, and a surrogate pair. The expected key is a std::string, because a C string would lose the NUL: \u0041\u0000 must become two characters, and Find takes a string_view, which keeps the length. Each row asserts that the member exists before reading its number, and prints its JSON on failure.

The nesting limit is the subtlest gap. Nested builds arrays only, so the refused row Nested(kMaxJsonDepth + 1) and the accepted text Nested(kMaxJsonDepth) say nothing about objects. The header describes kMaxJsonDepth as the deepest nesting of arrays and objects. A reader that forgot to count objects, or that counted them separately from arrays, would pass both of those checks.

I considered a helper that nests only objects, but it would miss the case of separate counters, since 257 objects would still exceed a counter of their own. Alternating the two kinds catches both mistakes. NestedMixed(3) is [{"a":[]}], and at 257 levels the text holds 129 arrays and 128 objects. A reader that counts only arrays, or keeps two counters, sees no count above 256 and accepts the text, so the refused row fails as it should. At 256 levels, a correct reader must still accept the text. I keep the innermost value an empty array, as in Nested, so that both helpers count the last level in the same way.

For refused texts, the object rows beside the new ones are a trailing comma, a missing colon and an unquoted key. I add an unclosed object, an object closed by a square bracket, a key with no colon or value, a colon with no value, a missing comma between members, and a number used as a key. RFC 8259 forbids all six. They join the existing table, so each one also goes through whatever checks that table makes on a failed read.

I deliberately leave one question alone. The header says that Find gives the last member when a key repeats, and its remark on text order suggests that both members stay in the vectors, but I do not want to fix the exact size of keys for that case. The order test therefore uses distinct keys, and the repeated-key test goes only through Find.

Little else has to change. The order test names std::vector, so I include <vector> directly instead of relying on the header for it. The comment in AcceptsNestingUpToTheLimit speaks of a single refused row, which becomes wrong once there are two, and the file comment should mention keys among the things tested. The mixed text at the limit is read into its own JsonValue, so that its check does not depend on what the array text left behind.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadJson against literal JSON texts: kinds of value, string escapes, numbers, refused
- * texts, nesting depth and a very long string. The table tests parse each row into a fresh
+ * Checks ReadJson against literal JSON texts: kinds of value, keys, string escapes, numbers,
+ * refused texts, nesting depth and a very long string. The table tests parse each row into a fresh
  * JsonValue, so no row sees what another left behind, and print the row's JSON when a check fails.
  * Where a parse has to succeed before its result is looked at, ASSERT_TRUE ends the test at once.
  */
@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Nested(2) is "[[]]": depth counts the arrays open at once, the innermost being empty.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// NestedMixed(3) is [{"a":[]}]: arrays and objects take turns, the innermost being an empty array.
+std::string NestedMixed(int depth) {
+  std::string text = "[]";
+  for (int level = 2; level <= depth; ++level) {
+    text = level % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
 
 TEST(JsonReaderTest, ReadsEachKindOfValue) {
   JsonValue value;
@@ -45,6 +55,46 @@
   JsonValue value;
   ASSERT_TRUE(ReadJson(R"({"a":1,"a":2})", &value));
   EXPECT_EQ(value.Find("a")->number, 2);
+
+  // With another member in between, and through both overloads of Find.
+  JsonValue apart;
+  ASSERT_TRUE(ReadJson(R"({"a":1,"b":2,"a":3})", &apart));
+  const JsonValue& view = apart;
+  EXPECT_EQ(view.Find("a")->number, 3);
+  EXPECT_EQ(view.Find("b")->number, 2);
+  apart.Find("a")->number = 5;
+  EXPECT_EQ(view.Find("a")->number, 5);
+}
+
+TEST(JsonReaderTest, KeepsMembersInTextOrder) {
+  JsonValue value;
+  // The keys are in neither ascending nor descending order, so sorting them would show.
+  ASSERT_TRUE(ReadJson(R"({"m":1,"z":"two","a":[]})", &value));
+  const std::vector<std::string> keys = {"m", "z", "a"};
+  EXPECT_EQ(value.keys, keys);
+  ASSERT_EQ(value.items.size(), 3u);
+  EXPECT_EQ(value.items[0].number, 1);
+  EXPECT_EQ(value.items[1].text, "two");
+  EXPECT_TRUE(value.items[2].IsArray());
+}
+
+TEST(JsonReaderTest, DecodesKeys) {
+  const struct {
+    const char* json;
+    std::string key;
+  } cases[] = {
+      {R"({"":1})", ""},
+      {R"({"a\"b":1})", "a\"b"},
+      {R"({"\u0041\u0000":1})", std::string("A\0", 2)},
+      {R"({"\ud83d\ude00":1})", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    JsonValue value;
+    ASSERT_TRUE(ReadJson(c.json, &value)) << c.json;
+    const JsonValue* member = value.Find(c.key);
+    ASSERT_NE(member, nullptr) << c.json;
+    EXPECT_EQ(member->number, 1) << c.json;
+  }
 }
 
 TEST(JsonReaderTest, DecodesStrings) {
@@ -102,6 +152,12 @@
       "{\"a\":1,}",
       "{\"a\" 1}",
       "{a:1}",
+      "{\"a\":1",
+      "{\"a\":1]",
+      "{\"a\"}",
+      "{\"a\":}",
+      "{\"a\":1 \"b\":2}",
+      "{1:2}",
       "[1 2]",
       "01",
       "1.",
@@ -129,6 +185,7 @@
       "[] x",
       "'single'",
       Nested(kMaxJsonDepth + 1),
+      NestedMixed(kMaxJsonDepth + 1),
   };
   for (const std::string& json : cases) {
     JsonValue value;
@@ -144,8 +201,10 @@
 
 TEST(JsonReaderTest, AcceptsNestingUpToTheLimit) {
   JsonValue value;
-  // The other side of the limit from the refused row that nests one level deeper.
+  // The other side of the limit from the refused rows that nest one level deeper.
   EXPECT_TRUE(ReadJson(Nested(kMaxJsonDepth), &value));
+  JsonValue mixed;
+  EXPECT_TRUE(ReadJson(NestedMixed(kMaxJsonDepth), &mixed));
 }
 
 TEST(JsonReaderTest, ReadsLongTextWhole) {
